The failure tests for IniFile check that a failed write returns false, but not that `errorString()` gives a reason, nor that the reason clears once a later write succeeds. A batch whose `commit()` cannot reach the disk has no such test. Please cover both for a blocked temporary file, and the plain write for a missing folder too, since users depend on that reason when settings cannot be saved.

The header promises that `errorString()` tells why the last write through an object failed, and that it is empty after a write that reached the disk. The two failure tests stop short of that promise. One puts a folder where `d.ini.~tmp` must go, the other writes to `missing/e.ini` without its folder. Both check the false result and what a read gives afterwards, then end. If the reason were lost, or if it stayed behind after a later success, both tests would still pass.

I extend these two tests instead of building new failure setups, because each already has an object whose write has just failed. The missing part is a check on the reason, followed by removal of the obstacle and a second write through the same object. Using the same object matters, because a fresh one would show nothing about an old reason being cleared. The batch needs a test of its own. There `writeString` returns true while the batch is open, so the failure can only come out through `commit()` and `errorString()`.

I only check whether the reason is empty, not its wording. The text probably comes from the operating system, and it may depend on how the temporary file is opened, so an exact string would tie the test to a detail that the header does not fix. Where a write or commit is expected to reach the disk, I stream `errorString()` into the assertion, so that an unexpected failure names its cause. To clear the blocking folder I use `removeRecursively()`, which also succeeds if the folder is already gone.

Take the blocked file, which holds `K=old`. Today the test writes `new`, gets false, sees `old` both on disk and through `readString`, and finishes. With the new checks it also requires a non-empty reason. It then removes the folder, writes `newer`, and expects true, an empty reason and exactly `[S]` with `K=newer` in the file. For `missing/e.ini` the first write of `v` fails and the read gives `def`, as now. Once the folder exists, the same write has to succeed and leave `K=v` on disk.

The batch test follows the same course on `h.ini`: `commit()` returns false with the old bytes intact, and a second batch commits `newer` after the obstacle is gone. I read the reason after the first batch has gone out of scope, so the test also pins down that ending a failed batch does not wipe it. Each retry sets the same key as the failed write. The expected file therefore does not depend on whether a failed change is dropped or replayed later, a question the header leaves open and these tests should not settle by accident.

@@ -63,6 +63,13 @@
     EXPECT_FALSE(ini.writeString("S", "K", "new"));
     EXPECT_EQ(t.read("ro/d.ini"), QByteArray("[S]\r\nK=old\r\n"));
     EXPECT_EQ(ini.readString("S", "K"), "old");
+    EXPECT_FALSE(ini.errorString().isEmpty());
+
+    // With the obstacle gone the same object writes again, and the old reason is cleared.
+    ASSERT_TRUE(QDir(t.file("ro/d.ini.~tmp")).removeRecursively());
+    EXPECT_TRUE(ini.writeString("S", "K", "newer")) << qPrintable(ini.errorString());
+    EXPECT_TRUE(ini.errorString().isEmpty());
+    EXPECT_EQ(t.read("ro/d.ini"), QByteArray("[S]\r\nK=newer\r\n"));
 }
 
 TEST(IniFile, FailedWriteToMissingFolderKeepsMemoryConsistent)
@@ -71,6 +78,36 @@
     IniFile ini(t.file("missing/e.ini"));
     EXPECT_FALSE(ini.writeString("S", "K", "v"));
     EXPECT_EQ(ini.readString("S", "K", "def"), "def");
+    EXPECT_FALSE(ini.errorString().isEmpty());
+
+    ASSERT_TRUE(QDir().mkpath(t.file("missing")));
+    EXPECT_TRUE(ini.writeString("S", "K", "v")) << qPrintable(ini.errorString());
+    EXPECT_TRUE(ini.errorString().isEmpty());
+    EXPECT_EQ(t.read("missing/e.ini"), QByteArray("[S]\r\nK=v\r\n"));
+}
+
+TEST(IniFile, FailedBatchReportsFailureFromCommitAndKeepsTheReason)
+{
+    TempFolder t;
+    t.write("h.ini", "[S]\r\nK=old\r\n");
+    IniFile ini(t.file("h.ini"));
+    ASSERT_TRUE(QDir().mkpath(t.file("h.ini.~tmp")));
+    {
+        IniFile::Batch batch(ini);
+        ASSERT_TRUE(ini.writeString("S", "K", "new")); // nothing has gone to the disk yet
+        EXPECT_FALSE(batch.commit());
+    }
+    EXPECT_FALSE(ini.errorString().isEmpty()); // still there after the batch has ended
+    EXPECT_EQ(t.read("h.ini"), QByteArray("[S]\r\nK=old\r\n"));
+
+    ASSERT_TRUE(QDir(t.file("h.ini.~tmp")).removeRecursively());
+    {
+        IniFile::Batch batch(ini);
+        ASSERT_TRUE(ini.writeString("S", "K", "newer"));
+        EXPECT_TRUE(batch.commit()) << qPrintable(ini.errorString());
+    }
+    EXPECT_TRUE(ini.errorString().isEmpty());
+    EXPECT_EQ(t.read("h.ini"), QByteArray("[S]\r\nK=newer\r\n"));
 }
 
 TEST(IniFile, WindowsCodePageAndGarbageAreReadSafely)
